When the launcher is started through an extended-length path such as `\\?\C:\App\launcher.exe`, Windows reports its module name in that same form, and the launcher keeps the prefix in its UTF-16 and 8-bit paths. Those paths go into JVM properties and into names derived from the launcher's path, so one installation looks different depending on how it was started. Please give the launcher's paths in the plain form in that situation, provided the plain form is shorter than `MAX_PATH` and Windows reads it without changing any name. Otherwise the prefix must stay. Launchers started through a plain path must see no difference.

`GetModuleFileNameW` returns the module name in the format that was used to load it. If a parent process starts the launcher as `\\?\C:\App\launcher.exe`, the prefix is therefore part of the result, and `GetLongPathNameW` normally keeps it as well. The present assignment to `p.longPath` copies whichever of the two buffers applies, and `ansiLauncherPath` then starts from that same text, so both the UTF-16 path and the 8-bit path carry the prefix.

That matters because these values travel. The 8-bit path is used for `zolta.moduleName` and `sun.java.command`, and it is also the source of the key for the semaphore name. The directory is put in front of relative entries when the process environment is built. A Java program probably does not expect `\\?\` in a property, and two starts of one installation probably produce different keys when only one of them used the prefix.

The right place to fix this is where the path is first recorded, because the other forms are derived from it. Stripping the prefix in the callers would mean repeating the decision in each of them. `path_forms.h` already offers `plainPath`, which gives the plain form of a path that may carry the prefix, so I don't need to parse the prefix myself. `longCapablePath` looks close too, but it also turns a long plain path into the `\\?\` form, and that would alter launchers that were started normally.

Calling `plainPath` without conditions would be wrong, because some files can only be reached through the prefix. The first such case is length: the classic limit is `MAX_PATH` including the terminator, so I accept a plain form only when its size is below `MAX_PATH`. The second is a path such as `\\?\Volume{...}\launcher.exe`, which has no drive letter. If the prefix is taken off there, what remains is a relative path, and `isRelativePath` detects that.

The third case is less obvious. Without the prefix, Windows normalizes names: it drops the dot at the end of a folder name, for example. I can test for this by passing the plain candidate to `GetFullPathNameW` and requiring the answer to equal the input. `systemText` already handles the buffer and gives an empty string on failure, which never equals the candidate, so a failed call also keeps the prefix. This seems better than a hand-written list of forbidden endings and device names, since it asks the system for the very rewriting I want to avoid.

Two inputs show the difference. For `\\?\C:\App\launcher.exe`, the present lines store exactly that text in `p.longPath`, and the 8-bit conversion starts from it. With the new check, the candidate is `C:\App\launcher.exe`, `GetFullPathNameW` returns it unchanged, and both forms become plain. For `\\?\C:\App.\launcher.exe`, the candidate is `C:\App.\launcher.exe`, which Windows reads as `C:\App\launcher.exe`. The texts differ, so the prefixed path is stored just as it is now.

The 8-bit fallbacks need the same treatment. A long path can be too long for the plain form while its short form fits, so the result of `shortForm(longPath)` gets its own check before it is converted. The answer from `shortNameViaShell` may keep a prefix that it was given. The last candidate comes from `GetModuleFileNameA`, which starts again from the raw module name, so it can bring the prefix back even when `p.longPath` is already plain.

For those last two candidates I need an 8-bit variant. It widens the text with `fromAnsiPath`, applies the UTF-16 check, and converts back only if the check changed something. If the conversion back would lose a character, it returns the original 8-bit text. An ordinary 8-bit path is thus returned as the same bytes, without a round trip through the code page. The `endsWithExe` tests still run after this step, so the order of the candidates and the conditions for accepting them stay as they are.

The trace line stays before the new step and still logs the raw module name and the raw long form. That is useful, because it shows when a launcher was started through the prefix. One consequence deserves attention: a file deep below the launcher's directory can exceed `MAX_PATH` even if the launcher's own path does not. An installation started through a plain path already has that limit, so I accept it, though it still has to be checked that callers opening such files add the prefix themselves.

A test should start a copy of the launcher, or of a small probe program, through `\\?\` and compare its 8-bit path, long path and directories with those of a plain start from the same folder. A second case should use a folder whose name ends in a dot and expect the prefix to remain. A third should use a path whose plain form reaches `MAX_PATH`. A plain start should give the same output as today.

@@ -1,7 +1,9 @@
 /*
  * Finds the launcher executable's path once and keeps several forms of it: the long UTF-16 path,
  * an 8-bit path that still ends in ".exe", and the directory of each form with its trailing
- * backslash. The first call computes everything and caches it in a static record; every accessor
+ * backslash. A launcher started through a "\\?\" path gets the plain form of it, unless only the
+ * "\\?\" form can name the file.
+ * The first call computes everything and caches it in a static record; every accessor
  * below returns references into that record.
  */
 #include "launcher_path.h"
@@ -27,6 +29,37 @@
     std::wstring longDirectory;
 };
 
+// True when Windows takes the plain path as it stands. It rewrites some names, for example by dropping
+// the dot at the end of a folder name; a path with such a name would lead to another file.
+bool keepsItsNames(const std::wstring& plain) {
+    std::wstring full = systemText<wchar_t>([&plain](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+    });
+    return full == plain;
+}
+
+// The plain form of a path in the "\\?\" form, where the plain form names the same file; else the
+// path as it is. A path without the prefix never changes.
+std::wstring plainWhereUsable(const std::wstring& path) {
+    std::wstring plain = plainPath(path);
+    if (plain == path) return path;
+    // Too long for the plain form.
+    if (plain.size() >= MAX_PATH) return path;
+    // Without a drive or a server, as in "\\?\Volume{...}\b.exe", the rest would be relative.
+    if (isRelativePath(plain.c_str())) return path;
+    return keepsItsNames(plain) ? plain : path;
+}
+
+// The same for an 8-bit path, which is converted back only when its prefix goes.
+std::string plainWhereUsable(const std::string& path) {
+    std::wstring wide = fromAnsiPath(path);
+    std::wstring plain = plainWhereUsable(wide);
+    if (plain == wide) return path;
+    bool lossless = false;
+    std::string converted = toAnsiPath(plain, &lossless);
+    return lossless ? converted : path;
+}
+
 // The 8-bit path when the long path survives the code page; else the first short form that does.
 std::string ansiLauncherPath(const std::wstring& longPath) {
     bool lossless = false;
@@ -36,10 +69,11 @@
     // 8-bit API in short form.
     if (lossless && endsWithExe(path.c_str())) return path;
 
-    path = toAnsiPath(shortForm(longPath), &lossless);
+    // A long path that had to keep its "\\?\" prefix may have a short form that fits without it.
+    path = toAnsiPath(plainWhereUsable(shortForm(longPath)), &lossless);
     if (lossless && endsWithExe(path.c_str())) return path;
 
-    path = shortNameViaShell(longPath);
+    path = plainWhereUsable(shortNameViaShell(longPath));
     if (endsWithExe(path.c_str())) return path;
 
     std::vector<char> module(kTextUnits);
@@ -47,7 +81,8 @@
     // Terminates at the returned length, or at the last unit when the name filled the whole buffer
     // and was truncated.
     module[n < module.size() ? n : module.size() - 1] = 0;
-    return shortForm(std::string(module.data()));
+    // The module name is asked for anew here, so it may bring the "\\?\" prefix back.
+    return plainWhereUsable(shortForm(std::string(module.data())));
 }
 
 template <typename Text>
@@ -75,7 +110,10 @@
     // is.
     if (m == 0 || m >= longForm.size()) longForm[0] = 0;
     NativeLog::log(L"init file name %s %s %d %d", module.data(), longForm.data(), (int)m, (int)error);
-    p.longPath = longForm[0] ? std::wstring(longForm.data()) : std::wstring(module.data());
+    // The system gives the module path in the form the process was started with, which may be the
+    // "\\?\" form. The trace above shows it unchanged.
+    std::wstring started = longForm[0] ? std::wstring(longForm.data()) : std::wstring(module.data());
+    p.longPath = plainWhereUsable(started);
 
     // The 8-bit path is derived from the long path before its backslashes are collapsed.
     std::string path = ansiLauncherPath(p.longPath);
